The villa tests about the patrolling guard leave their own premises unchecked. The test where the thief waits for the guard to walk away never confirms that he starts out far off and approaching. The dark garden test never checks that he passes near enough to matter, nor that the thief reaches the willow unnoticed. Nothing covers a wait for a distance the guard never reaches. A changed beat could therefore leave these tests green without testing anything. They should check these things, and the frame-by-frame watching of the guard should be shared between them.

These tests depend on what the guard does from frame to frame, but only the full run in the villa actually watches his distance. Its per-frame lambda tracks whether he noticed the thief, how far off he was in this frame and the one before, and at what distance each `WaitAway` step ended. That bookkeeping takes five local variables and most of the lambda, and no other test can use it. The remaining guard tests look at him once at the end, or in a small loop of their own.

The clearest gap is in `WaitingForTheGuardToWalkAwayLastsUntilHeHasPassedTheThief`. Its comment says that from the jetty the guard is far off at the start but walking this way. That premise is the point of the test: a wait that looked only at distance would end at once, whereas the real one has to last until he has gone past. The assertions only cover the end, where he must be at a positive x and more than 8 m from the jetty point.

Take a beat that has the guard 5 m away when the wait begins and then walking east. With the present lines the test passes once he is 8 m off, although the case of someone far off and approaching never arises. With the new lines `wait.atStart` is 5, the expectation that it exceeds 8 fails, and the message says which premise broke. If he starts at 20 m, comes in to 9 m and leaves again, `atStart` is 20 and `nearest` is 9. Both premises then hold, and the old end checks still decide the rest.

The dark garden test has a similar gap. After the bot reaches the willow, the loop stores the guard's current state in `noticed` on each frame for up to 40 seconds. With the torch off, a false result means either that darkness hid the thief or that the guard never came near. The torch-on case does cover part of this, since there he must notice. Still, each case should show for itself that he came within reach, so that a failure tells these two causes apart.

That test also ignores the walk to the willow. `Play` runs the plan and nothing looks at the guard meanwhile. If he noticed the thief on the way and lost him before the loop began, the torch-off case would still pass. The full villa run already requires that he never notices the thief over the whole plan, and this test plays the first four steps of that plan. The same expectation therefore holds for the walk when the torch stays off.

I want one way of watching the guard instead of a second and third copy of the lambda. `GuardDistance` holds the floor distance calculation, and `WatchGuard` samples one frame into a `GuardWatch`. `PlayWatchingGuard` wraps `Play` and adds a `GuardWait` whenever a `WaitAway` step ends. The garden test needs the sampler on its own, because it goes on running frames after its bot has finished, so sampling one frame and following a bot stay separate.

Another option is to put this in `LevelPlaythrough`, next to `WatchBeating`. I keep it in the villa fixture because it names the guard object and uses `FollowThePerson`, which `GuardSense` already does here. I also considered reading `GetCurrentDistanceFromPlayer` from the guard's sense. The bot measures its wait on the floor, however, and the existing lambda drops the height too, so I keep that measure and the numbers stay comparable with the `beyond` value.

The order of work within a frame matters for the values. `Play` calls its callback after `Frame`, so the callback first sees a new `currentStep` in the frame where the step ended. `PlayWatchingGuard` keeps the previous sample as `before` and takes the new one as `atEnd`, the same pair the old lambda recorded. The next wait then starts from that sample, which seeds both `atStart` and `nearest`. When the last step ends, the current index equals the number of steps, so the kind has to be read through the old index, as it is today.

A wait enters `waits` only when it ends. The full run can therefore keep its requirement of exactly two entries, one going in and one coming out, with each ending beyond 8 m and farther than the frame before. A plan that stalls inside a wait still yields too few entries, as now. The check for `LevelComplete` goes into the optional per-frame callback, since it has nothing to do with the guard.

`GuardDistance` dereferences both objects without a null check, just as the present lambda does, and I leave that alone. These levels contain both a guard and a thief, and returning some substitute distance could let a comparison pass when one of them is missing. `WatchGuard` keeps the conditional around `GuardSense`, which also comes from the lambda.

For the garden I compare `standing.nearest` with `GetDistanceFromPlayer()`, the guard's ordinary notice radius, not `NoticeRadius()`. The latter shrinks for a thief in the dark, so it would be the wrong yardstick for whether a visible thief would have been in reach. With an ordinary radius of 8 m, a guard who passes at 6 m satisfies the check, while one who never comes closer than 12 m fails it even though nobody was noticed. With the torch on, he can only notice inside that radius, and the floor distance is never longer than the straight one, so the check suits both cases.

The walk check applies only with the torch off. With it on, the plan ends by pressing `Torch`, and the guard may be near enough at that moment to notice the thief before the bot reports success. That would be correct behaviour, so asserting otherwise would be wrong. The existing comparison of the result with `torch` stays, now made on the watch that covers the standing period alone.

The timeout test uses `Nobody`, an object that does not exist, so it says nothing about someone who is there but never gets far enough away. I add a case with the real guard and a distance of 100 m. His beat runs through a garden where the jetty lies about 21.5 m from the origin, so he should never get that far. The expected failure text follows the form the `Nobody` case pins down, with the name and distance changed, and the timeout is again 3 seconds of real time.

The premises about the start of the jetty wait rest on the test's own comment about the guard's beat, so the first run has to confirm them against the real scene. The nearest distance is probably well below the starting one, because he has to pass the jetty to end up at a positive x. I deliberately avoid requiring a particular closest distance there, since the comment promises only that he is walking this way.

@@ -4,6 +4,9 @@
 // beaten down, the health bar emptying on the punch that loses the level; letting the clock
 // run out and declining the revival loses it too.
 
+#include <algorithm>
+#include <limits>
+
 #include "gameplay/npc/follow_the_person.h"
 #include "level_playthrough.h"
 
@@ -16,41 +19,76 @@
     Platform::GameObject* guard = engine().Find("Guard");
     return guard ? guard->GetComponent<FollowThePerson>() : nullptr;
   }
-};
-
-TEST_F(VillaPlaythroughTest, TheBotSneaksPastTheGuardTakesTheWatchesAndGetsAway) {
-  StartLevel(6);
-  ASSERT_TRUE(GuardSense());
-  bool noticed = false;
-  bool won = false;
-  // How far the guard was, and how far the frame before, each time a wait for him ended.
-  std::vector<std::pair<float, float>> leftWhenGuardWas;
-  float guardDistance = 0.0f;
-  float previousDistance = 0.0f;
-  Bot::PlayerBot bot(engine(), Plan("Level6.json"));
-  std::size_t step = 0;
-  const auto status = Play(bot, 150.0, [&] {
-    if (FollowThePerson* sense = GuardSense()) noticed = noticed || sense->GetFollowThePlayer();
-    won = won || engine().Find("LevelComplete") != nullptr;
+
+  // Metres on the floor between the guard and the thief; both must be in the level.
+  float GuardDistance() {
     const glm::vec3 between = engine().Find("Guard")->transform().position() -
                               engine().FindWithTag("FirstPersonPlayer")->transform().position();
-    previousDistance = guardDistance;
-    guardDistance = glm::length(glm::vec2(between.x, between.z));
-    if (bot.currentStep() != step) {
-      if (bot.plan().steps[step].kind == Bot::StepKind::WaitAway) {
-        leftWhenGuardWas.emplace_back(guardDistance, previousDistance);
+    return glm::length(glm::vec2(between.x, between.z));
+  }
+
+  // How far the guard was during one of the bot's waits for him to walk away.
+  struct GuardWait {
+    float atStart = 0.0f;
+    float nearest = 0.0f;
+    float before = 0.0f;  // in the frame before the one the wait ended in
+    float atEnd = 0.0f;
+  };
+  // What the guard did over the frames watched.
+  struct GuardWatch {
+    bool noticed = false;   // he followed the thief in one of them
+    float distance = 0.0f;  // in the last one
+    float nearest = std::numeric_limits<float>::max();
+    std::vector<GuardWait> waits;  // the bot's waits that ended, in order
+  };
+  // Takes the frame just run into the watch.
+  void WatchGuard(GuardWatch& watch) {
+    if (FollowThePerson* sense = GuardSense()) {
+      watch.noticed = watch.noticed || sense->GetFollowThePlayer();
+    }
+    watch.distance = GuardDistance();
+    watch.nearest = std::min(watch.nearest, watch.distance);
+  }
+  // Plays the bot as Play does, watching the guard in every frame.
+  Bot::PlayerBot::Status PlayWatchingGuard(Bot::PlayerBot& bot, double seconds, GuardWatch& watch,
+                                           const std::function<void()>& onFrame = nullptr) {
+    std::size_t step = bot.currentStep();
+    GuardWait wait;
+    return Play(bot, seconds, [&] {
+      const float before = watch.distance;
+      WatchGuard(watch);
+      wait.nearest = std::min(wait.nearest, watch.distance);
+      if (bot.currentStep() != step) {
+        if (bot.plan().steps[step].kind == Bot::StepKind::WaitAway) {
+          wait.before = before;
+          wait.atEnd = watch.distance;
+          watch.waits.push_back(wait);
+        }
+        step = bot.currentStep();
+        wait = GuardWait{.atStart = watch.distance, .nearest = watch.distance};
       }
-      step = bot.currentStep();
-    }
+      if (onFrame) onFrame();
+    });
+  }
+};
+
+TEST_F(VillaPlaythroughTest, TheBotSneaksPastTheGuardTakesTheWatchesAndGetsAway) {
+  StartLevel(6);
+  ASSERT_TRUE(GuardSense());
+  bool won = false;
+  GuardWatch watch;
+  Bot::PlayerBot bot(engine(), Plan("Level6.json"));
+  const auto status = PlayWatchingGuard(bot, 150.0, watch, [&] {
+    won = won || engine().Find("LevelComplete") != nullptr;
   });
-  ASSERT_EQ(leftWhenGuardWas.size(), 2u) << "the thief waits for the guard going in and out";
-  for (const auto& [distance, before] : leftWhenGuardWas) {
-    EXPECT_GT(distance, 8.0f);
-    EXPECT_GT(distance, before) << "the guard was walking away";
+  ASSERT_EQ(watch.waits.size(), 2u) << "the thief waits for the guard going in and out";
+  for (const GuardWait& wait : watch.waits) {
+    EXPECT_GT(wait.atEnd, 8.0f);
+    EXPECT_GT(wait.atEnd, wait.before) << "the guard was walking away";
   }
   ASSERT_EQ(status, Bot::PlayerBot::Status::Succeeded) << bot.failure();
   EXPECT_TRUE(won);
-  EXPECT_FALSE(noticed) << "the guard never noticed the thief";
+  EXPECT_FALSE(watch.noticed) << "the guard never noticed the thief";
   ASSERT_TRUE(WaitForScene("GamePlay"));
   EXPECT_EQ(GameManager::Instance().CurrentLevel, 7);
 }
@@ -61,7 +99,13 @@
   Bot::BotPlan plan = Prefix(Plan("Level6.json"), 3);
   plan.steps.push_back(Inline(R"({"steps": [{"waitAway": "Guard", "beyond": 8}]})").steps[0]);
   Bot::PlayerBot bot(engine(), std::move(plan));
-  ASSERT_EQ(Play(bot, 60.0), Bot::PlayerBot::Status::Succeeded) << bot.failure();
+  GuardWatch watch;
+  ASSERT_EQ(PlayWatchingGuard(bot, 60.0, watch), Bot::PlayerBot::Status::Succeeded)
+      << bot.failure();
+  ASSERT_FALSE(watch.waits.empty());
+  const GuardWait& wait = watch.waits.back();
+  EXPECT_GT(wait.atStart, 8.0f) << "he was far enough off already when the wait began";
+  EXPECT_LT(wait.nearest, wait.atStart) << "but he was walking this way";
   const glm::vec3 guard = engine().Find("Guard")->transform().position();
   EXPECT_GT(guard.x, 0.0f) << "he has passed the jetty going east";
   EXPECT_GT(glm::distance(glm::vec2(guard.x, guard.z), glm::vec2(0.0f, -21.5f)), 8.0f);
@@ -75,6 +119,17 @@
   Bot::PlayerBot bot(engine(), std::move(plan));
   ASSERT_EQ(Play(bot, 60.0), Bot::PlayerBot::Status::Failed);
   EXPECT_EQ(bot.failure(), "step 4 (wait until Nobody walks away beyond 1 m): timed out after 3 s");
+}
+
+TEST_F(VillaPlaythroughTest, WaitingForTheGuardToGoFartherThanHisBeatTakesHimTimesOut) {
+  StartLevel(6);
+  Bot::BotPlan plan = Prefix(Plan("Level6.json"), 3);
+  plan.steps.push_back(
+      Inline(R"({"steps": [{"waitAway": "Guard", "beyond": 100, "timeout": 3}]})").steps[0]);
+  Bot::PlayerBot bot(engine(), std::move(plan));
+  ASSERT_EQ(Play(bot, 60.0), Bot::PlayerBot::Status::Failed);
+  EXPECT_EQ(bot.failure(),
+            "step 4 (wait until Guard walks away beyond 100 m): timed out after 3 s");
 }
 
 TEST_F(VillaPlaythroughTest, StandingInTheDarkGardenHidesTheThiefUntilHisTorchComesOn) {
@@ -86,14 +141,21 @@
     Bot::BotPlan plan = Prefix(Plan("Level6.json"), 4);
     if (torch) plan.steps.push_back(Inline(R"({"steps": [{"press": "Torch"}]})").steps.front());
     Bot::PlayerBot bot(engine(), std::move(plan));
-    ASSERT_EQ(Play(bot, 60.0), Bot::PlayerBot::Status::Succeeded) << bot.failure();
-    bool noticed = false;
+    GuardWatch onTheWay;
+    ASSERT_EQ(PlayWatchingGuard(bot, 60.0, onTheWay), Bot::PlayerBot::Status::Succeeded)
+        << bot.failure();
+    if (!torch) {
+      EXPECT_FALSE(onTheWay.noticed) << "the thief reaches the willow unnoticed";
+    }
+    GuardWatch standing;
     for (const double end = engine().time().unscaledTime + 40.0;
-         engine().time().unscaledTime < end && !noticed;) {
+         engine().time().unscaledTime < end && !standing.noticed;) {
       engine().Frame();
-      noticed = GuardSense()->GetFollowThePlayer();
+      WatchGuard(standing);
     }
-    EXPECT_EQ(noticed, torch);
+    EXPECT_EQ(standing.noticed, torch);
+    EXPECT_LT(standing.nearest, GuardSense()->GetDistanceFromPlayer())
+        << "the guard came near enough to notice a thief in the light";
   }
 }
 
